Several errors for typed values don't tell people what to write instead. An order that contradicts SW, or one given for bits, is refused without saying what would be accepted. A bit number on a type other than bit, or SW on a text or a type shorter than two registers, suggests another type but not the corrected address. Values of several bits that run past the end of an area are checked only as driver items, and a huge count can overflow before that check. These errors should explain the problem in the requested type and name what fits. Valid input must keep working unchanged.

The contract of Result is that an error says what was wrong and what was expected. Two refusals here keep only the first half of it. When the address says SW and the named order puts the low word first, orderOf states the contradiction and stops. When an order is named for bits, typedItems says that bits have no order of bytes and stops too. In both cases the code already knows what it would accept, so it can say so.

Two other refusals are half helpful. For an address with a bit number and a type that is not bit, problemWith suggests the type bit. For SW with a text or a type of fewer than two registers, it suggests a type such as u32 or f64. The mistake may just as well be in the address, though: someone who writes HR7.3 with u16 may simply want HR7. The message should offer that correction as well.

The overrun case is the most substantial one. typedItems builds the items first and then hands them to checkItems, whose error goes back as it is. In the WordItem branch of itemsOf, the count is no longer the one that was asked for: it is the number of registers. For f64x2 that is 8, so checkItems can only judge, and probably only describe, 8 words. The person asked for two f64 values and has to convert the figure back.

The same line has a second weakness. typed.count * typed.type.registers() is a product of two ints, computed before anything has compared the count with the size of the area. With f64 and a count of 1073741825 the true product is 4294967300, which no 32-bit int holds. Signed overflow is undefined. Where it wraps, the result is 4, and checkItems would then look at four harmless words while typed.count still claims over a billion values. Whether parseTypedText already refuses such a count still has to be checked, but typedItems takes any int and should not depend on that.

So the check on the end of the area belongs in typedItems, before itemsOf, and has to work in the requested type. I compute the extent of the values in qint64, in bits for a bit area and in registers otherwise, and compare it with what is left from the address to the end. modbus::AddressSpace gives that end, since every area has the offsets 0 to 65535.

I considered leaving the order of the calls alone and only appending a remark to the error of checkItems. That would give two descriptions of one problem in two different units, and it would not help with the overflow, because the damaged count is what checkItems receives. Changing checkItems is no better: it knows only Items, not the type, and it also has to serve items that have no type at all.

The extent should be calculated in one place. If itemsOf kept its own formula next to the new one, the two could drift apart, and the check would then vouch for a different number from the one sent to the driver. itemsOf therefore takes its word count from the same helper. The cast back to int is safe for any count from one up, because the overrun check has by then limited the result to at most 65536.

Take f64x2 at HR65530. Its wire offset is 65529, so 7 registers are left. Today itemsOf makes 8 words and checkItems refuses them in its own terms. With the new check the problem reads: f64x2 takes 8 registers, and from there to the end of HR there is room for 7; expected a count of at most 1. This names the values that were requested and gives a number that can be typed in directly.

A maximum count is useless when not even one value fits. A single f64 at HR65534 needs 4 registers and has 3, and "at most 0" would be a poor hint. In that case the error names the last address with room for one value, HR65533. I state that address for one value even when more were requested, because a huge count may fit nowhere in the area, whereas the address for one value always exists.

Bytes need care, because their unit depends on the area. In registers two of them share one, so u8x3 takes 2 registers, and the largest count is twice the registers left. In a bit area each takes eight bits, so u8 at DO65530 needs 8 bits where 7 remain, and the last suitable address is DO65529. Values of the type bit stay with checkItems: one item is one value there, so nothing is lost in translation, and how bits of a register continue is not something to decide here. A count below one is not an overrun and also reaches checkItems as before.

For the conflict between SW and the order, the suggestion should change only what contradicts SW. The parsed order says whether the low byte comes first, so CDAB leads to ABCD and DCBA leads to BADC. I use the four-letter names even for f64, because parseOrder takes four letters for any type and lets them stand for the eight of 64 bits. Writing the address without SW is the other way out, and the message mentions it.

The corrected addresses come from a copy of the Address with one field reset, followed by text(). Assembling the string by hand would repeat the rules about where SW and the bit number go. For HR7.3 with u16 the message becomes: a u16 has no bit number; expected the type bit, or the address HR7. problemWith still returns at the first problem, so an address with both a bit number and an unsuitable SW may need two corrections, one after the other.

The order of the refusals should stay as it is. The overrun check runs after the byte order is settled, so a bad order is still reported before a bad count. The four refusals that gain a suggestion keep their present wording at the start, which suits anything that looks for those phrases. An overrun of values wider than a bit gets new wording, so any test that compares that text in full has to be looked at.

Tests should pin down both sides of the boundary: f64 at HR65533 is accepted and at HR65534 it is refused with HR65533 in the text. f64x2 at HR65530 should mention a maximum of 1, and u8x3 at HR65536 a maximum of 2. A count of 1073741825 for f64 at HR1 must fail with a maximum of 16384. For the orders, SW with CDAB should suggest ABCD, SW with DCBA should suggest BADC, and an order on a coil should ask for the type without one.

@@ -22,11 +22,20 @@
             .arg(address.areaName, name);
     if (!address.isBitArea() && type.isBit() && address.bit < 0)
         return QStringLiteral("expected a bit after the register, such as %1.0").arg(address.text());
-    if (address.bit >= 0 && !type.isBit())
-        return QStringLiteral("a %1 has no bit number; expected the type bit").arg(name);
-    if (address.highWordFirst && (type.isText() || type.registers() < 2))
-        return QStringLiteral("SW marks values of several words; expected a type such as u32 or f64, not %1")
-            .arg(name);
+    // Either the type or the address may be the mistake, so both ways out are named.
+    if (address.bit >= 0 && !type.isBit()) {
+        Address whole = address;
+        whole.bit = -1;
+        return QStringLiteral("a %1 has no bit number; expected the type bit, or the address %2")
+            .arg(name, whole.text());
+    }
+    if (address.highWordFirst && (type.isText() || type.registers() < 2)) {
+        Address unmarked = address;
+        unmarked.highWordFirst = false;
+        return QStringLiteral("SW marks values of several words; expected a type such as u32 or f64, not %1, "
+                              "or the address %2")
+            .arg(name, unmarked.text());
+    }
     return {};
 }
 
@@ -49,9 +58,12 @@
     // the address has no SW.
     if (!named || named->isHighWordFirst || !address.highWordFirst)
         return named;
+    // The same order of bytes with the high word first; four letters name an order for any type.
+    const QString agreeing = named->isLowByteFirst ? QStringLiteral("BADC") : QStringLiteral("ABCD");
     return Error{
-        QStringLiteral("SW in the address says the high word first, and the order \"%1\" the low one")
-            .arg(name)};
+        QStringLiteral("SW in the address says the high word first, and the order \"%1\" the low one; "
+                       "expected the order \"%2\", or the address without SW")
+            .arg(name, agreeing)};
 }
 
 // Bytes as the driver has them: eight bits of an area, or the low byte of a register first.
@@ -65,6 +77,51 @@
     // A 32-bit number that is not text and is not low byte first; its word order travels as the
     // high-word-first flag on the items.
     return type.bits == 2 * modbus::RegisterBits && !type.isText() && !order.isLowByteFirst;
+}
+
+// "f64x2", or "f64" for a single value.
+QString countedName(const ValueType &type, int count)
+{
+    return count == 1 ? nameOf(type) : QStringLiteral("%1x%2").arg(nameOf(type)).arg(count);
+}
+
+// How many bits or registers of the area so many of the values take. Bytes pack two per register,
+// rounding up, so 3 u8 take 2 registers. The count may be any int, so 64 bits hold the product.
+qint64 extentOfValues(const TypedItems &typed, qint64 count)
+{
+    if (typed.address.isBitArea())
+        return count * typed.type.bits;
+    return typed.type.isByte() ? (count + 1) / 2 : count * typed.type.registers();
+}
+
+// Says in values of the type, not in the driver's items, how they run past the end of the area;
+// empty when they do not. Bits are left to checkItems, since one item is one value there.
+QString overrunOf(const TypedItems &typed)
+{
+    const Address &address = typed.address;
+    if (typed.type.isBit())
+        return {};
+    const qint64 needed = extentOfValues(typed, typed.count);
+    const qint64 room = modbus::AddressSpace - address.wireOffset();
+    if (needed <= room)
+        return {};
+    const QString problem =
+        QStringLiteral("%1 takes %2 %3, and from there to the end of %4 there is room for %5")
+            .arg(countedName(typed.type, typed.count))
+            .arg(needed)
+            .arg(address.isBitArea() ? QStringLiteral("bits") : QStringLiteral("registers"))
+            .arg(address.areaName)
+            .arg(room);
+    const qint64 one = extentOfValues(typed, 1);
+    if (room >= one) {
+        const bool isShared = typed.type.isByte() && !address.isBitArea();
+        return problem + QStringLiteral("; expected a count of at most %1").arg(isShared ? room * 2 : room / one);
+    }
+    // Not even one value fits, so a smaller count is no help, but a lower address is.
+    Address last = address;
+    last.number = static_cast<int>(modbus::AddressSpace - one + 1);
+    return problem + QStringLiteral("; expected an address up to %1, the last with room for one %2")
+                         .arg(last.text(), nameOf(typed.type));
 }
 
 Items itemsOf(const TypedItems &typed)
@@ -84,9 +141,9 @@
         items.address.highWordFirst = typed.order.isHighWordFirst;
     } else {
         items.kind = WordItem;
-        // Bytes pack two per register, rounding up, so 3 u8 take 2 words. Other types take count
-        // times registers() words.
-        items.count = typed.type.isByte() ? (typed.count + 1) / 2 : typed.count * typed.type.registers();
+        // One word for each register that the values take; overrunOf has refused more than the
+        // area has.
+        items.count = static_cast<int>(extentOfValues(typed, typed.count));
     }
     return items;
 }
@@ -143,7 +200,9 @@
     // Bits, and any values in a bit area, have no byte order, so naming one is an error.
     const bool hasOrder = !type.isBit() && !address.isBitArea();
     if (!hasOrder && !order.isEmpty())
-        return at(address, QStringLiteral("order \"%1\": bits have no order of bytes").arg(order));
+        return at(address, QStringLiteral("order \"%1\": bits have no order of bytes; "
+                                          "expected the type %2 without an order")
+                               .arg(order, nameOf(type)));
     if (hasOrder) {
         const Result<ByteOrder> byteOrder = orderOf(address, type, order);
         if (!byteOrder)
@@ -151,10 +210,15 @@
         typed.order = *byteOrder;
     }
     typed.isTyped = true;
+    // Checked before there are items, while the count is still the one that was asked for.
+    const QString overrun = overrunOf(typed);
+    if (!overrun.isEmpty())
+        return at(address, overrun);
     // The items are made only after the order is settled, since itemsOf picks the kind by the
     // order.
     typed.items = itemsOf(typed);
-    // This check finds items that would run past the end of the area.
+    // This check finds bits that would run past the end of the area, and whatever else is wrong
+    // with the items as such.
     const Result<> check = checkItems(typed.items);
     if (!check)
         return check.error();
